The manual page tests accept text that is not about the option being checked. An option counts as described when only a longer option beginning with the same letters appears. A command whose section has no text borrows the text of the next section. From the usage text, an option with a digit in its name is checked only up to that digit. Please make these checks require the option's full name in the command's own section, or anywhere on the page for usage options. Cover the matching rules with small sample texts that also run in builds without the packaging folder.

The tests promise that an option missing from the manual page makes them fail, but they decide this with plain substring searches. The per-command check calls section.find on the option's name and is satisfied by any position other than npos. The usage check does the same with manual.find over the whole page. Neither looks at what follows the match, so both answer a weaker question than the one they are meant to answer.

The first consequence concerns options that share a beginning. Suppose a command takes --sort, and its section says only "Takes --sort-by." Today section.find("--sort") returns the position of --sort-by, and the expectation passes although --sort is described nowhere. With the new rule, the character after the match is a dash, which can continue an option name, so this match is rejected. No other match exists, and the check fails as it should.

The second consequence comes from where Section starts looking for the end of a section. It searches for "\n.S" from start + heading.size(), which is just past the newline that closes the heading line. If the next heading follows immediately, the newline before it has already been passed, so that heading is not recognised. For a page with ".SS check" directly followed by ".SS list" and a line of text, the section for check also includes the heading and text of list. An option of check would then be accepted because list describes it. Starting the search one character earlier makes the section for check exactly "\n.SS check".

The third weakness is in the pattern that collects options from the usage text. After the first letter, [a-z-]* allows letters and dashes but no digits. From "--pop3-port" it therefore takes "--pop", and the test then looks only for "--pop" in the manual. This also interacts with the first repair: once the search insists on whole names, a truncated "--pop" would be rejected next to the digit 3, even on a page that describes --pop3-port properly. The pattern has to accept digits at the same time, and the set of characters that can continue a name has to agree with it.

For whole names I prefer a small function, NamesOption, over a regular expression built from each option name. An expression would need a lookahead, and the name would have to be treated as pattern text. A loop over find is short and needs no such care. It has to continue after a rejected match, because a text may mention the longer option first. In "--sort-by or --sort", the first match is rejected and the second, which ends at the end of the text, is accepted.

I deliberately check only the character after the name. A troff page may put a font escape such as \fB directly before an option, so a letter can stand immediately before the dashes without belonging to the name. After the name, a space, an equals sign, a bracket, a full stop or a backslash all end it, which covers the usual ways of writing an option on a page. Requiring white space on both sides would reject pages that are perfectly good.

The collection of options from the usage text moves into its own function, OptionNames, which returns a set as the test already builds one. The reason is not tidiness alone: the digit rule can only be pinned down if the collection can be given a sample string. The guard that --data-dir is among the usage options stays, since it still protects the following loop from running over an empty set.

The conditional compilation needs attention too. Today the helpers compile only when WRENPOST_CLI_MANUAL is defined, and a build without the page registers a single skipped test. The functions that work on text alone do not need the page, so only Manual and the tests that read it should depend on the macro. That leaves Section, NamesOption and OptionNames available everywhere, and the sample tests use all three, so none of them becomes an unused function in the smaller build. The skipped test remains, but its comment must no longer say that it is the only one registered.

The sample tests should pin exact results rather than mere presence. For Section, I compare the full returned text for a section without text, for a one-word command, and for a quoted two-word command that ends at a .SH line. Asking for "all" must return an empty string, because that word is only part of the heading "list all". For OptionNames, a string with a repeated option, an option containing a digit and a bare "--" should give exactly two names.

The stricter checks could, in principle, expose a gap on the real page. The existing checks already require each option's letters to appear, and the page probably describes the options by their full names, but this still has to be confirmed by running the tests against it. A failure there would mean that the page lacks a description, which is what these tests exist to find.

Nothing in the program's interface has to move for this. The tests still draw on the command table and on cli::UsageText, and the failure messages keep naming the command and the option. Only the conditions for accepting a description become tighter, so a text that names an option in full in the right section is accepted as before.

@@ -28,6 +28,8 @@
     return std::regex_replace(text.str(), std::regex(R"(\\-)"), "-");
 }
 
+#endif
+
 // A command's section: from its .SS line to the next heading.
 std::string Section(const std::string& manual, const std::string& command) {
     // A grouped command such as "account add" has its heading quoted on the .SS line, while a
@@ -43,9 +45,39 @@
     }
     // ".S" ends the section at the next .SS or .SH line; when none follows, the section runs to
     // the end of the page.
-    std::size_t end = manual.find("\n.S", start + heading.size());
+    // The search begins at the newline that closes the heading line, so a section without text
+    // ends there and does not take in the next one.
+    std::size_t end = manual.find("\n.S", start + heading.size() - 1);
     return manual.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
+
+// Whether the text names the option itself, not just a longer one that begins with it.
+bool NamesOption(const std::string& text, const std::string& option) {
+    // The characters that can continue a name, the same as in OptionNames. What stands before the
+    // name is not checked: it may be a troff font escape such as \fB.
+    const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const std::size_t next = at + option.size();
+        if (next == text.size() || nameCharacters.find(text[next]) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The long options a text names: two dashes, a lowercase letter, then letters, digits and dashes,
+// so "--data-dir" is taken whole.
+std::set<std::string> OptionNames(const std::string& text) {
+    std::set<std::string> names;
+    const std::regex option(R"(--[a-z][a-z0-9-]*)");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator();
+         ++it) {
+        names.insert(it->str());
+    }
+    return names;
+}
+
+#ifdef WRENPOST_CLI_MANUAL
 
 TEST(CliManual, DescribesEveryCommandAndItsOptions) {
     const std::string manual = Manual();
@@ -61,7 +93,7 @@
         for (const cli::OptionSpec& option : command.options) {
             // Only presence somewhere inside the command's section is checked, not where or how
             // the option is described.
-            EXPECT_NE(section.find(std::string(option.name)), std::string::npos)
+            EXPECT_TRUE(NamesOption(section, std::string(option.name)))
                 << name << ": " << option.name << " is not described";
         }
     }
@@ -70,26 +102,19 @@
 TEST(CliManual, NamesEveryOptionOfTheUsageText) {
     const std::string manual = Manual();
     const std::string usage = cli::UsageText();
-    std::set<std::string> options;
-    // The pattern matches long options only: two dashes, a lowercase letter, then letters and
-    // dashes, so "--data-dir" is taken whole.
-    const std::regex option(R"(--[a-z][a-z-]*)");
-    for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option); it != std::sregex_iterator();
-         ++it) {
-        options.insert(it->str());
-    }
+    const std::set<std::string> options = OptionNames(usage);
     // Guards against the pattern matching nothing, in which case the loop below would pass without
     // checking anything.
     EXPECT_TRUE(options.contains("--data-dir"));
     for (const std::string& name : options) {
         // Searched across the whole page, not within a single section.
-        EXPECT_NE(manual.find(name), std::string::npos) << name << " is not in the manual";
+        EXPECT_TRUE(NamesOption(manual, name)) << name << " is not in the manual";
     }
 }
 
 #else
 
-// Without the page only this test is registered, and it is skipped, so the gap shows in the
+// Without the page this test replaces those that read it and is skipped, so the gap shows in the
 // results instead of passing unnoticed.
 TEST(CliManual, DescribesEveryCommandAndItsOptions) {
     GTEST_SKIP() << "built without the packaging folder";
@@ -97,5 +122,35 @@
 
 #endif
 
+// A small page for the tests of the matching itself, which run without the packaging folder too.
+const char* const kSamplePage = R"(.SH COMMANDS
+.SS check
+.SS list
+Takes --sort-by.
+.SS "list all"
+Takes --sort and --pop3-port.
+.SH FILES
+)";
+
+TEST(CliManualText, SectionHoldsOneCommandOnly) {
+    EXPECT_EQ(Section(kSamplePage, "check"), "\n.SS check");
+    EXPECT_EQ(Section(kSamplePage, "list"), "\n.SS list\nTakes --sort-by.");
+    EXPECT_EQ(Section(kSamplePage, "list all"), "\n.SS \"list all\"\nTakes --sort and --pop3-port.");
+    EXPECT_EQ(Section(kSamplePage, "all"), "");
+}
+
+TEST(CliManualText, LongerOptionDoesNotStandForShorterOne) {
+    EXPECT_FALSE(NamesOption("Takes --sort-by.", "--sort"));
+    EXPECT_FALSE(NamesOption("Takes --pop3-port.", "--pop"));
+    EXPECT_TRUE(NamesOption("Takes --sort-by.", "--sort-by"));
+    // The search goes on past the longer name, and the end of the text ends a name.
+    EXPECT_TRUE(NamesOption("--sort-by or --sort", "--sort"));
+}
+
+TEST(CliManualText, OptionNamesAreTakenWhole) {
+    const std::set<std::string> expected = {"--pop3-port", "--sort-by"};
+    EXPECT_EQ(OptionNames("[--sort-by KEY] [--pop3-port=N] [--sort-by KEY] -- FILE"), expected);
+}
+
 }  // namespace
 }  // namespace wp
